The key capture tests follow one short session: a back press, a pad button and a trigger. They do not check several rules a rebinding screen depends on: inputs already held when capture starts, the half-travel limit of a trigger, the order of presses within a frame, and the size of the queue. A surplus entry after the pad presses also goes unnoticed. Please cover these cases, and show that a captured name can be written into the bindings and then drives the vehicle. Otherwise a broken Keys screen could pass the tests.

The present capture test takes names off the queue one at a time with `takeCaptured` and compares each with a literal. That shows the expected names arrive, but not that nothing else arrives with them. It also follows a single session, so it only meets the situations that session happens to contain. A screen that waits for a new key relies on more than that, because one wrong entry in the queue means the wrong input gets bound.

The weakness is easiest to see at the pad step. Y goes down and the left trigger moves to 1 in the same frame, and the test then takes "pad:y" and "pad:lefttrigger". If the queue held "pad:y", "pad:lefttrigger" and a second "pad:y", both present expectations would still pass. The next thing the test does is call `setCapturing(false)`, which clears the queue in `Input`, so the final `std::nullopt` check would not find the surplus entry either.

Comparing the entire queue fixes this. With the same three entries, a comparison against a list of "pad:y" and "pad:lefttrigger" fails at once and prints what was really there. With the correct two entries it passes, and the order is still part of the check. So the two single comparisons lose nothing when they become one comparison of a list.

The back step has a milder form of the same problem. If one back press produced "back" twice, the first `takeCaptured` would match, and the second entry would turn up at the later expectation for "pad:y". The test would fail, but it would point at the pad buttons instead of the back key. Emptying the queue right after the back press puts the failure where the fault is.

For this I want a small helper beside `names`, which already turns inputs into a list of strings for comparison. `takeAll` calls `takeCaptured` until it returns an empty optional and gives back the names, oldest first. It uses only the public interface, so it sees exactly what a screen would see. Since it names `std::optional`, the file should include that header directly.

The remaining rules suit a table. Each row needs two moments: what is held when capture starts, and what changes during the first captured frame. I use plain function pointers for both, because the lambdas capture nothing and a row then reads as the calls it makes. A data description of keys, buttons and axes would need its own small interpreter, which is more to get wrong than the rows themselves.

Starting capture with something already held is the case a player hits most easily, since some input opened the screen. One row pulls the left trigger before capture and the right trigger during it, and expects only "pad:righttrigger". Another holds B from before and presses X, and expects only "pad:x". The B row matters twice over, because a B press is also a back press, and that press belongs to the frame before capture.

The threshold for a trigger deserves a row that sits right on it. `Input` counts a trigger as pressed when its axis is greater than 0.5, so the row sets the left trigger to exactly 0.5 and the right one to 0.6 and expects only the right one. If someone changed the comparison to include 0.5, the left trigger would appear in the list and the row would fail. A test that only ever uses 1 cannot tell the two comparisons apart.

The back key has several sources, and they should all come out as one word. A row presses B and Back on the pad in the same frame and expects a single "back", not two entries and not "pad:b". Another queues a back press while "escape" is held and again expects only "back". Every row also checks that `backPressed` is false, since the captured press must not close a dialog behind the waiting screen.

Order within one frame is worth fixing as well, because a screen that takes only the first name depends on it. The row presses pad A, then the w key, then the a key, and queues back last, but expects "back", "a", "w", "pad:a". Keys come in name order because the held keys are kept in a sorted set. The calls are deliberately made in a different order, so the row cannot pass by accident.

A row pushes the left stick fully over and expects an empty queue. Stick halves are valid in a bindings file, but capture deals in keys, buttons and triggers, and a drifting stick should not end the wait. After each row I poll once more without changing anything and expect nothing. That covers every held input in the table against being queued again on the following frame.

The size limit needs its own test, since it takes more presses than a row should spell out. Holding a to t in one frame gives twenty presses, the queue keeps sixteen, and so the list must run from e to t. The same test queues z, switches capture off and expects an empty queue. After capture is on again, z is still down and must not count, until it has been released for one polled frame and pressed again.

The last gap is between the queue and the bindings. Both sides use text such as "pad:y", and today's tests check each side only against its own literals. So I capture an input, put the taken name into a `bike.throttle` line, parse it, and pass the same `Input` to `mapControls`. I expect no problems, exactly that one input on the action, and controls equal to a throttle of 1 with everything else at 0.

I choose m, pad Y and the right trigger for that, because none of them should move a second bike control. The left trigger would be a poor choice, as it brakes by default and would cancel the throttle. The right trigger is a default throttle input, so the controls alone would not prove the line was accepted, and the comparison of the action's names covers that. Capture is switched off before mapping, as a screen would do. The opening comment of the file speaks of one last test for the queue, so it has to describe the wider set.

@@ -3,11 +3,13 @@
  * action, and that table decides which held keys and pad inputs reach which control. The parse
  * cases check the resulting names, the number of actions set and the reported problems, and a
  * write followed by a parse must give the same table. The mapping cases then drive an Input
- * through parsed tables. The last test covers the capture queue of Input, where each step changes
- * the input state, polls, and looks at what was queued.
+ * through parsed tables. The capture tests cover the queue of Input, where each step changes the
+ * input state, polls, and looks at what was queued; the last of them binds a captured name and
+ * drives with it, so the names of the queue and those of the binding text are held together.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 std::vector<std::string> names(const std::vector<BoundInput>& inputs) {
     std::vector<std::string> out;
     for (const auto& i : inputs) out.push_back(i.name());
+    return out;
+}
+
+// Empties the capture queue, oldest press first, so that a surplus entry shows in the comparison.
+std::vector<std::string> takeAll(Input& in) {
+    std::vector<std::string> out;
+    while (std::optional<std::string> name = in.takeCaptured()) out.push_back(*name);
     return out;
 }
 
@@ -228,15 +237,14 @@
     in.queueBack();
     in.poll();
     EXPECT_FALSE(in.backPressed());
-    EXPECT_EQ(in.takeCaptured(), "back");
+    EXPECT_EQ(takeAll(in), std::vector<std::string>{"back"});
     in.setGamepadConnected(true);
     in.setGamepadButton(GamepadButton::Y, true);
     // A trigger is an axis, yet pushed to 1 it is queued as a press like a button. Both presses
     // fall into one poll and come out one by one, the button first.
     in.setGamepadAxis(GamepadAxis::TriggerLeft, 1);
     in.poll();
-    EXPECT_EQ(in.takeCaptured(), "pad:y");
-    EXPECT_EQ(in.takeCaptured(), "pad:lefttrigger");
+    EXPECT_EQ(takeAll(in), (std::vector<std::string>{"pad:y", "pad:lefttrigger"}));
     // Once capture is off, the same back press takes its normal way to backPressed and leaves
     // nothing in the queue.
     in.setCapturing(false);
@@ -246,4 +254,125 @@
     EXPECT_EQ(in.takeCaptured(), std::nullopt);
 }
 
+// What the first captured frame queues, given what was held when capture started.
+TEST(InputCapture, OnlyWhatGoesDownDuringCaptureIsQueued) {
+    struct Case {
+        const char* name;
+        void (*before)(Input&);  // held when capture starts
+        void (*during)(Input&);  // happens in the first captured frame
+        std::vector<std::string> queued;
+    } cases[] = {
+        {"a trigger pulled before is no new press, the other one is",
+         [](Input& in) { in.setGamepadAxis(GamepadAxis::TriggerLeft, 1); },
+         [](Input& in) { in.setGamepadAxis(GamepadAxis::TriggerRight, 1); },
+         {"pad:righttrigger"}},
+        {"B held since before is no new back press",
+         [](Input& in) { in.setGamepadButton(GamepadButton::B, true); },
+         [](Input& in) { in.setGamepadButton(GamepadButton::X, true); },
+         {"pad:x"}},
+        {"a trigger counts past half its travel, not at half",
+         [](Input&) {},
+         [](Input& in) {
+             in.setGamepadAxis(GamepadAxis::TriggerLeft, 0.5f);
+             in.setGamepadAxis(GamepadAxis::TriggerRight, 0.6f);
+         },
+         {"pad:righttrigger"}},
+        {"B and Back together are one back press",
+         [](Input&) {},
+         [](Input& in) {
+             in.setGamepadButton(GamepadButton::B, true);
+             in.setGamepadButton(GamepadButton::Back, true);
+         },
+         {"back"}},
+        {"escape comes as back, not as a key",
+         [](Input&) {},
+         [](Input& in) {
+             in.setHeld("escape", true);
+             in.queueBack();
+         },
+         {"back"}},
+        {"one frame: back, then the keys by name, then the pad",
+         [](Input&) {},
+         [](Input& in) {
+             in.setGamepadButton(GamepadButton::A, true);
+             in.setHeld("w", true);
+             in.setHeld("a", true);
+             in.queueBack();
+         },
+         {"back", "a", "w", "pad:a"}},
+        {"a stick is not queued",
+         [](Input&) {},
+         [](Input& in) { in.setGamepadAxis(GamepadAxis::LeftX, 1); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        in.setGamepadConnected(true);
+        c.before(in);
+        in.poll();
+        in.setCapturing(true);
+        c.during(in);
+        in.poll();
+        EXPECT_FALSE(in.backPressed());
+        EXPECT_EQ(takeAll(in), c.queued);
+        // Everything is still held in the next frame, and none of it is a press again.
+        in.poll();
+        EXPECT_EQ(takeAll(in), std::vector<std::string>{});
+    }
+}
+
+TEST(InputCapture, TheQueueKeepsTheLatestPressesUntilCaptureEnds) {
+    Input in;
+    in.setCapturing(true);
+    for (char k = 'a'; k <= 't'; ++k) in.setHeld(std::string(1, k), true);
+    in.poll();
+    // Twenty presses, of which the last sixteen stay.
+    std::vector<std::string> latest;
+    for (char k = 'e'; k <= 't'; ++k) latest.push_back(std::string(1, k));
+    EXPECT_EQ(takeAll(in), latest);
+    in.setHeld("z", true);
+    in.poll();
+    in.setCapturing(false);
+    EXPECT_EQ(in.takeCaptured(), std::nullopt);
+    // z is held into the next capture: it has to go up and down again to count.
+    in.setCapturing(true);
+    in.poll();
+    EXPECT_EQ(in.takeCaptured(), std::nullopt);
+    in.setHeld("z", false);
+    in.poll();
+    in.setHeld("z", true);
+    in.poll();
+    EXPECT_EQ(takeAll(in), std::vector<std::string>{"z"});
+}
+
+// The way of a rebinding: the name from the queue goes into the binding text as it is, and the
+// input that was pressed then does the action.
+TEST(InputCapture, ACapturedNameBindsTheInputThatWasPressed) {
+    struct Case {
+        const char* name;
+        void (*press)(Input&);
+    } cases[] = {
+        {"m", [](Input& in) { in.setHeld("m", true); }},
+        {"pad:y", [](Input& in) { in.setGamepadButton(GamepadButton::Y, true); }},
+        {"pad:righttrigger", [](Input& in) { in.setGamepadAxis(GamepadAxis::TriggerRight, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        in.setGamepadConnected(true);
+        in.setCapturing(true);
+        c.press(in);
+        in.poll();
+        std::vector<std::string> taken = takeAll(in);
+        ASSERT_EQ(taken, std::vector<std::string>{c.name});
+        in.setCapturing(false);
+        ParsedBindings p = parseBindings("bike.throttle = " + taken[0]);
+        EXPECT_TRUE(p.problems.empty());
+        EXPECT_EQ(names(of(p.bindings, Action::BikeThrottle)), taken);
+        EXPECT_EQ(mapControls(in, MobileInputMode::Buttons, {}, ControlProfile::Bike, p.bindings),
+                  (VehicleControls{.throttle = 1}));
+    }
+}
+
 }  // namespace
